The benchmark's floor is meant to be the bare cost of inflating the input's parts and deflating the changed ones again. Today it also times allocating and zero-filling buffers as large as each part, and the deflating half adds compressor setup and a checksum that ZIP entries do not use. That makes the floor too high and the run look better than it is.

The floor should leave those costs out, so expect a lower floor and a higher time ratio. If a part fails to inflate or deflate while timed, the program should stop with an error.

The floor is the yardstick for the run, so any time in it that is neither inflating nor deflating flatters the run. Both timed halves currently contain such time, and it grows with the size of the parts, so the biggest part of the workbook contributes the most of it.

In `inflateAll` the clock starts before `zip_open`, and each entry then goes through `readEntry`. That function builds `std::string bytes(stat.size, '\0')`, which allocates the full uncompressed size and writes a zero into every byte before `zip_fread` writes the real data over it. `inflateAll` ignores the returned string, so it is also released inside the timed loop. None of this is needed to inflate an entry, because the bytes are thrown away.

`deflateChanged` has the same problem in its own timed loop. For each changed part it takes `compressBound(part.size())`, which is slightly more than the part itself, and zero-fills a string of that length. The deflated result normally touches only a fraction of that string. `compress2` also sets up and tears down its deflate state on every call, and it produces the zlib format, whose trailer is an Adler-32 checksum over the whole input. A ZIP entry holds raw deflate data, so that checksum is work that saving a workbook does not require.

Take a part of 10,000,000 bytes that deflates to 1,000,000. At present the inflating half writes 10,000,000 zeros and then inflates 10,000,000 bytes over them. The deflating half writes at least another 10,000,000 zeros to receive 1,000,000 bytes of output. For a part of 200 bytes the same steps happen but cost next to nothing, so the distortion comes almost entirely from large parts.

My solution is to push both halves through one buffer of fixed size, `kChunkSize`, which is 65,536 bytes. With the same part, `zip_fread` delivers data 153 times if every read fills the buffer, the last time with 38,528 bytes, and one more read returns 0 to mark the end. On the other side `deflate` fills the buffer 15 times, returns `Z_OK` each time, and returns `Z_STREAM_END` on the sixteenth call. In both halves the buffer is created before the clock starts, so its own zero-fill is not counted either.

A smaller step would be to keep the whole-part buffers and allocate them before the timer. For deflating that would work, but it would need one worst-case buffer per part or one sized for the largest. For inflating it would need the entry sizes before the archive has been opened, while the existing comment deliberately counts opening the archive and reading its directory as part of the floor. A fixed buffer avoids both problems and keeps that timing rule intact.

`readEntry` itself stays, because `deflateChanged` still needs the changed parts whole in memory. There it runs before the clock starts, so its allocation does no harm. I want a comment at the allocation saying that timed code should not use it, since calling it from a timed loop is exactly the mistake being corrected here.

For deflating I use `deflateInit2` with negative window bits, which selects raw deflate and drops the zlib header and the Adler-32 trailer. The level stays 6, so the compression effort matches what the code asks of `compress2` today, and memory level 8 is zlib's default. One `z_stream` is prepared before the clock starts and `deflateReset` returns it to a clean state for each part. Each part is therefore still compressed independently, and no part can refer back to data from the previous one.

Several edge cases need care. An empty entry gives 0 on the first `zip_fread`, so the loop ends at once, and an empty part still reaches `Z_STREAM_END` because `Z_FINISH` emits a final empty block. If the output ends exactly at the end of the buffer, `deflate` may return `Z_OK` and need one more call, which the loop makes. `avail_in` is normally a 32-bit count, so a part has to stay below 4 GiB. The sheet this benchmark generates should be far below that, so I do not split the input.

Errors matter more once the work runs in loops, because a loop that stops early would quietly produce a floor that is too low. The present timed code checks neither the result of `zip_fread` nor that of `compress2`. I throw `std::runtime_error` when an entry cannot be opened, when a read returns a negative value, when the deflate state cannot be prepared, and when deflating ends with anything but `Z_STREAM_END`. That calls for `<stdexcept>` among the includes. A benchmark that cannot complete its yardstick should stop instead of printing a ratio built on it.

The visible consequence is that the floor goes down while the run's own time is measured as before, so the time ratio printed from the two should go up for the same engine. Ratios noted down earlier are therefore not directly comparable with new ones. I leave the stated goal of the benchmark alone and only extend the opening comment, so that a reader knows what the floor leaves out.

A test of timings would be flaky, so I would pin down the work instead. The byte counts returned by `zip_fread` for an entry should add up to its uncompressed size, and the chunks written by `deflate` should inflate as raw deflate back to the original part. Useful sizes are an empty part, one of exactly 65,536 bytes and one a byte longer. Two different parts in succession would also confirm that the reset between them works.

@@ -1,8 +1,9 @@
 // Highlights every cell containing a text in a 200,000 x 10 workbook the way
 // a run does (open, scan the displayed text of every stored cell, fill the
 // matches, select, save) and prints the time next to the floor: inflating
-// every part of the input and deflating again the parts that change. Also
-// prints the output's size next to the input's.
+// every part of the input and deflating again the parts that change. The floor
+// leaves out allocating and filling memory the size of a part, since a run
+// could do without it. Also prints the output's size next to the input's.
 #include "engine/workbook.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -30,6 +32,9 @@
 // Matching ignores case. "gamma 17" contains the search, and "epsilon 14" does not, because only
 // words ending in "a" put an "a" before the space.
 constexpr const char* kSearch = "a 1"; // in about a fifth of the strings, a tenth of the cells
+// The floor inflates and deflates through one buffer of this many bytes, whatever the size of the
+// part, so that its time does not include allocating and zero-filling whole parts.
+constexpr std::size_t kChunkSize = 65536;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,6 +137,8 @@
 std::string readEntry(zip* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_index(archive, index, 0, &stat);
+    // This allocates and zero-fills the whole size before anything is inflated, so timed code
+    // should use inflateEntry instead.
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     zip_fread(file, bytes.data(), bytes.size());
@@ -139,16 +146,50 @@
     return bytes;
 }
 
+// Inflates one entry through chunk and drops the bytes. Each read overwrites the one before.
+void inflateEntry(zip* archive, zip_uint64_t index, std::string& chunk) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        throw std::runtime_error("cannot open a part of the input workbook");
+    // zip_fread returns the number of bytes read, 0 at the end of the entry and -1 on an error.
+    zip_int64_t count = 0;
+    do {
+        count = zip_fread(file, chunk.data(), chunk.size());
+    } while (count > 0);
+    zip_fclose(file);
+    if (count < 0)
+        throw std::runtime_error("cannot inflate a part of the input workbook");
+}
+
 // Inflating every part of the input.
 double inflateAll(const fs::path& input) {
+    std::string chunk(kChunkSize, '\0');
     // Timed from opening the archive, so the floor includes reading the directory as well as
     // inflating.
     const auto start = Clock::now();
     zip* archive = zip_open(input.c_str(), ZIP_RDONLY, nullptr);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        readEntry(archive, static_cast<zip_uint64_t>(i));
+        inflateEntry(archive, static_cast<zip_uint64_t>(i), chunk);
     zip_discard(archive);
     return secondsSince(start);
+}
+
+// Deflates one part through chunk and drops the bytes. The reset makes each part independent of
+// the one before. part is not modified, but zlib's next_in is a pointer to non-const.
+void deflatePart(z_stream& stream, std::string& part, std::string& chunk) {
+    deflateReset(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(part.data());
+    stream.avail_in = static_cast<uInt>(part.size());
+    // With Z_FINISH, deflate returns Z_OK while it needs more room for output and Z_STREAM_END
+    // once the part is complete.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate a changed part");
 }
 
 // Deflating the output's changed parts (those whose CRC differs).
@@ -166,18 +207,20 @@
     }
     zip_discard(before);
     zip_discard(after);
-    // The timer starts only after the changed parts have been read, so inflating the output stays
-    // out of the floor.
+    // Negative window bits give raw deflate, which is what a ZIP entry holds, without the zlib
+    // header and Adler-32 checksum. 8 is zlib's default memory level.
+    std::string chunk(kChunkSize, '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot prepare deflating the changed parts");
+    // The timer starts only after the changed parts have been read and the deflate state is set
+    // up, so inflating the output and allocating stay out of the floor.
     const auto start = Clock::now();
-    for (const std::string& part : changed) {
-        // compressBound gives the worst-case size. compress2 overwrites size with the actual one,
-        // which nothing reads.
-        uLongf size = compressBound(part.size());
-        std::string deflated(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef*>(part.data()), part.size(), 6);
-    }
-    return secondsSince(start);
+    for (std::string& part : changed)
+        deflatePart(stream, part, chunk);
+    const double seconds = secondsSince(start);
+    deflateEnd(&stream);
+    return seconds;
 }
 
 // The search is case-insensitive byte by byte, so "GAMMA 1" matches "a 1". Bytes of multi-byte
